The viewer tests change the process environment and do not fully undo it. `TARVEL_LPT1` is removed before each `View` test and never comes back, so tests that run later in the same process lose the caller's setting. `TMPDIR` can also be dropped if the fixture's setup fails early. After each `View` test, both variables should be as they were before it, including when they were unset or empty.

`View::SetUp` changes two environment variables. It points `TMPDIR` at `dir_` after recording the old value in `saved_tmp_`, and it calls `::unsetenv("TARVEL_LPT1")` without recording anything. `TearDown` restores only `TMPDIR`. If the process starts with `TARVEL_LPT1=/tmp/out.prn`, the first `View` test removes the variable, and every later test in that process runs without it. The result of a later test could therefore depend on whether a `View` test has run before it.

The handling of `TMPDIR` has a smaller flaw of the same kind. `saved_tmp_` is filled only after `DocTest::SetUp()` returns, and that function creates directories, so it can throw. GoogleTest still calls `TearDown` after a failed `SetUp`. With `TMPDIR=/var/tmp` and such a failure, `saved_tmp_` is still empty, so `TearDown` takes the `else` branch and unsets a variable that the fixture has not touched yet.

I could add a second optional beside `saved_tmp_` and repeat the `getenv` and restore code for `TARVEL_LPT1`. That would cure the first problem, but it would duplicate the logic and leave the second problem in place. A small class, `KeptVariable`, that reads the variable in its constructor solves both. As members of the fixture, the two objects take their values when the fixture is constructed, which is before `SetUp` runs. I prefer an explicit `put_back()` to restoring in the destructor, because it keeps the present order: the environment is restored first, and `DocTest::TearDown()` runs after that.

With the new code, `TARVEL_LPT1=/tmp/out.prn` is held in `kept_lpt1_`, is unset while the test runs, and has the same value again after `TearDown`. If the variable was not set, `put_back()` unsets it, so the tests that expect the default printer file see what they see today. In the failing setup case, `kept_tmp_` already holds `/var/tmp`, and `TearDown` writes that value back. An empty value has to stay distinct from an unset one, so the class keeps the `std::optional<std::string>` that the fixture already uses for this purpose.

A test should pin down the three states that a variable can be in: a normal value, an empty string and unset. For each state it creates a `KeptVariable`, overwrites the variable, calls `put_back()` and compares what `getenv` then gives with the starting state. It works on a variable name of its own, so it disturbs neither `TMPDIR` nor `TARVEL_LPT1`, and because the unset case comes last it leaves nothing behind. The existing `View` tests need no change, since both variables have the same values as before while a test body runs.

@@ -75,14 +75,42 @@
     for (const char* bad : {"", "..", "../x", "a/b", "a\\b", "c:x", "/etc", "a..b"}) EXPECT_FALSE(bare_file_name(bad)) << bad;
 }
 
+// What an environment variable held when the object was made. The optional tells an unset variable
+// from an empty one, so that put_back() leaves exactly what was there.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) value_ = v;
+    }
+    void put_back() const {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+TEST(KeptVariable, PutsBackAValueAnEmptyOneAndNone) {
+    const char* name = "TARVEL_KEPT_VARIABLE";
+    // The unset case comes last, so the test leaves no variable behind.
+    const std::vector<std::optional<std::string>> cases = {"out.prn", "", std::nullopt};
+    for (const auto& was : cases) {
+        if (was) ::setenv(name, was->c_str(), 1);
+        const KeptVariable kept(name);
+        ::setenv(name, "changed", 1);
+        kept.put_back();
+        const char* now = std::getenv(name);
+        EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, was);
+        ::unsetenv(name);
+    }
+}
+
 class View : public DocTest {
 protected:
     void SetUp() override {
         DocTest::SetUp();
-        const char* t = std::getenv("TMPDIR");
-        // An optional tells an unset TMPDIR from an empty one, so that TearDown can put back
-        // exactly what was there.
-        saved_tmp_ = t ? std::optional<std::string>(t) : std::nullopt;
         ::setenv("TMPDIR", dir_.c_str(), 1);
         ::unsetenv("TARVEL_LPT1");
         on_wait([this] {
@@ -97,8 +125,8 @@
         });
     }
     void TearDown() override {
-        if (saved_tmp_) ::setenv("TMPDIR", saved_tmp_->c_str(), 1);
-        else ::unsetenv("TMPDIR");
+        kept_tmp_.put_back();
+        kept_lpt1_.put_back();
         DocTest::TearDown();
     }
     // The next wait for a key runs the step.
@@ -116,7 +144,9 @@
         for (int i = 1; i <= n; ++i) s += cp(prefix + std::to_string(i)) + "\r\n";
         return s;
     }
-    std::optional<std::string> saved_tmp_;
+    // Made with the fixture, so they hold the values from before SetUp even when SetUp fails.
+    const KeptVariable kept_tmp_{"TMPDIR"};
+    const KeptVariable kept_lpt1_{"TARVEL_LPT1"};
     std::deque<std::function<void()>> steps_;
 };
 
